When an element is removed from or inserted into the middle of a list, `differencesOf` can show an unrelated neighbour as its other value, because that neighbour now has the same index in the other file. This reads as a replacement that never happened. A removed element should have an empty right value and an added one an empty left value. Parameters shown as a whole should still show both values.

`differencesOf` reads the value on each side by looking up the same `place` in both documents, with only the effect pointer translated by `inRight`. That works for an object member, because a key means the same thing in both files. It does not work for a list element that comes or goes. `addOfLists` emits a `remove` at an index of the old list and an `add` at an index of the new one, each in front of the kept tail. The other list often has an element at that index too, but it belongs to the tail and has merely shifted.

Take a list that no parameter claims, going from [a, b, c, d] to [a, d]. The first and last elements are kept, and the operations remove index 2 and then index 1. For index 2 the right list has nothing, so the difference is c against an empty text. For index 1 the right list holds d, so the present lines report b against d, although d is in both files and has not changed. The insertion is the mirror image: from [a, d] to [a, x, d] there is one `add` at index 1, and the left value is shown as d. With the change, the right value is empty for both removals, and the left value is empty for the insertion of x.

The operation already knows which side has a value: `add` means that the left has none, and `remove` means that the right has none. I therefore decide from `op` which documents to read, instead of trying to recognise shifted elements by comparing values. Comparing would fail for lists with repeated elements. The operations can stay as they are, since their indices are right for whoever applies them; only the reading for people goes wrong. I keep the rule next to `addOfLists`, where the reason for it arises.

One case must be left out of the rule. When an operation lies below a parameter that is shown as a whole, `place` becomes the holder's pointer and is shorter than the operation's `path`. A number removed from such a value is only a part of it, and both sides still have a whole value to show. So the rule applies only where `path` equals `place`; otherwise both documents are read as before. A `replace` reads both sides as well. For an added or removed object member the other side has no such key, so its text is probably empty already and the result stays the same.

A test should remove an element from the middle or the front of a list and expect an empty `right`, then swap the two files and expect an empty `left`. It should also remove two neighbouring elements in front of a kept one, since today only one of those two shows the wrong value. Appending at the end already gives an empty left value and should continue to do so. A final case should change the length of a list inside a parameter shown as a whole, and expect both full values.

@@ -84,6 +84,26 @@
     // Adds go at rising indices after the removals, each landing before the kept tail.
     for (std::size_t index = both; index + tail < to.size(); ++index)
         patch.push_back(operation("add", pointer + pointerStep(index), to[index]));
+}
+
+/// Which of the two documents have a value of their own where an operation applies.
+struct Sides
+{
+    bool left = true;
+    bool right = true;
+};
+
+/// An element that is removed or added has no counterpart, even where the other list has an element at the same index:
+/// that one belongs to the kept tail and has only shifted. Example: from [a,b,d] to [a,d] removes index 1 (b), at which
+/// the other list has d.
+/// @param place  whose values are shown: that of the operation, or of the parameter that holds it
+Sides sidesOf(json const & change, std::string const & place)
+{
+    // Within a parameter that is shown as a whole only a part comes or goes, so both sides have a value.
+    if (change["path"].get<std::string>() != place)
+        return {};
+    auto const name = change["op"].get<std::string>();
+    return {name != "add", name != "remove"};
 }
 
 void add(json const & from, json const & to, std::string const & pointer, json & patch)
@@ -237,13 +257,16 @@
         // Places outside the effect are kept whole.
         std::string const inEffect = place.rfind(left.effectPointer(), 0) == 0 ? place.substr(prefix) : place;
         Parameter const * const shown = isInside ? nullptr : parameter;
+        // A side without a value of its own stays empty, whatever has shifted to that index.
+        Sides const sides = sidesOf(change, place);
+        std::string const leftText = sides.left ? textAt(leftDocument, place, shown) : std::string();
+        std::string const rightText = sides.right ? textAt(rightDocument, inRight(place), shown) : std::string();
         // The root of the effect, an empty pointer within it, is keyed "class", since replacing it
         // means a change of class.
         differences.push_back({isOwn              ? parameter->key
                                : inEffect.empty() ? "class"
                                                   : inEffect,
-            shown ? shown->label().toStdString() : std::string(), textAt(leftDocument, place, shown),
-            textAt(rightDocument, inRight(place), shown)});
+            shown ? shown->label().toStdString() : std::string(), leftText, rightText});
     }
     return differences;
 }
